The rule for cutting a manifest path at "/" is written out twice: once where a path is judged safe and once where it is mapped onto the disk. ReadManifest also repeats the "is a string and a safe relative path" check for file entries and for folder entries, and it extracts the same path text from the JSON several times. These copies can drift apart, and then a path could be checked by one rule and resolved by another. Please have each rule stated once, with the same accepted paths, problem texts and resulting disk paths as today.

IsSafeRelative and InstalledPath contain the same loop. Both keep a start index, search for the next "/", take the substring up to it or to the end, and stop when the search gives npos. They differ only in what they do with each part: IsSafeRelative rejects an empty part, "." and "..", while InstalledPath passes the part to JoinPath. The two functions have to agree on what a part is, because the first approves a path from the manifest and the second turns such a path into a file name. Today that agreement rests on two hand-written loops staying identical.

ReadManifest has a smaller duplication of the same kind. A file entry's path and a folder entry are both tested with is_string followed by IsSafeRelative on the extracted text, and the text is then extracted again to be stored. For a file entry, file_path->get<std::string>() occurs three times: in the check, in the size message and in the assignment to file.path.

I add two local helpers. PathParts returns the parts of a "/"-separated path as a vector of strings, and both IsSafeRelative and InstalledPath iterate over its result. ParsePath takes a JSON value, checks that it is a string holding a safe relative path, and stores the text through a pointer. It follows the convention of the CRC parsing in the same function, which returns a bool and fills an output argument, so the loops in ReadManifest read alike.

One alternative is std::filesystem::path, which can iterate over components. I rule it out because its idea of a component depends on the platform, and it does not report the empty part in the middle of "a//b", which IsSafeRelative must see to reject the path. Another is a helper that calls a function for each part. That would avoid the vector, but IsSafeRelative wants to stop at the first bad part, so the callback would need a stop signal, and the loop would become harder to read than the one it replaces. The price of the vector is a small allocation per path, and a bad first part no longer saves splitting the rest. Manifest paths are short, so I accept that.

The edge case that matters most is the empty part, so PathParts must keep empty parts and not skip them. For "data//a.bin" the present loop in IsSafeRelative takes "data", then "", and returns false. With the helper the parts are "data", "" and "a.bin", and the second one again gives false. For an empty relative path, the present InstalledPath calls JoinPath once with an empty name. PathParts gives exactly one empty part for "", so that single call still happens and the result is the same.

For an ordinary path, InstalledPath with "/opt/l" and "data/a.bin" currently joins "data" and then "a.bin", which gives "/opt/l/data/a.bin" on POSIX. Iterating over the two parts makes the same two JoinPath calls in the same order. The install and repair flows use InstalledPath to locate files, so its signature and results have to stay as they are.

In ReadManifest the order of the checks stays: path first, then size, then crc32. An entry with the path "../x" and no size still gives "a file entry without a valid path", because ParsePath fails on the ".." part before the size is examined. An entry with the path "a.bin" and the size -1 still gives "a.bin: no valid size", now built from file.path. For that, the ManifestFile has to be declared before the path check. This is harmless, since it is a local object that is pushed into the manifest only after all its fields are valid.

Tests should pin down the points where the shared splitting could go wrong. Rejected paths should include "", "/etc/x", "a//b", "a/", "." and "a/../b", each tried as a file path and as a folder entry, along with a number in place of the string. For InstalledPath, a single name, a nested path and an empty relative path cover the first part, the later parts and the one-empty-part case.

@@ -58,20 +58,38 @@
   return true;
 }
 
+// The parts of a "/"-separated path, in order. Empty parts are kept: "a//b" gives "a", "" and
+// "b", and "" gives one empty part.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    parts.push_back(path.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // A relative path that stays inside the folder: "/"-separated parts, none
 // empty, "." or "..", no "\" or ":" (a drive, a stream), no root.
 bool IsSafeRelative(const std::string& path) {
   if (path.empty() || path.find_first_of("\\:") != std::string::npos) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    const std::string part = path.substr(start, end == std::string::npos ? end : end - start);
+  for (const std::string& part : PathParts(path)) {
     // For example "/etc/x" fails on its empty first part, and "a//b" and "a/" on an empty later
     // one.
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+  }
+  return true;
+}
+
+bool ParsePath(const nlohmann::json& value, std::string* path) {
+  // Only a string holding a safe relative path is accepted; *path is left untouched on failure.
+  if (!value.is_string()) return false;
+  std::string text = value.get<std::string>();
+  if (!IsSafeRelative(text)) return false;
+  *path = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -176,18 +194,16 @@
   manifest.version = version->get<std::string>();
   for (const nlohmann::json& entry : *files) {
     if (!entry.is_object()) return damaged("a file entry is not an object");
+    ManifestFile file;
     const auto file_path = entry.find("path");
+    if (file_path == entry.end() || !ParsePath(*file_path, &file.path)) {
+      return damaged("a file entry without a valid path");
+    }
     const auto size = entry.find("size");
-    if (file_path == entry.end() || !file_path->is_string() ||
-        !IsSafeRelative(file_path->get<std::string>())) {
-      return damaged("a file entry without a valid path");
-    }
     // is_number_unsigned rejects negative numbers, fractions and numbers written as text.
     if (size == entry.end() || !size->is_number_unsigned()) {
-      return damaged(file_path->get<std::string>() + ": no valid size");
-    }
-    ManifestFile file;
-    file.path = file_path->get<std::string>();
+      return damaged(file.path + ": no valid size");
+    }
     file.size = size->get<std::uint64_t>();
     const auto crc = entry.find("crc32");
     if (crc != entry.end()) {
@@ -199,10 +215,11 @@
     manifest.files.push_back(std::move(file));
   }
   for (const nlohmann::json& entry : *folders) {
-    if (!entry.is_string() || !IsSafeRelative(entry.get<std::string>())) {
+    std::string folder_path;
+    if (!ParsePath(entry, &folder_path)) {
       return damaged("a folder entry without a valid path");
     }
-    manifest.folders.push_back(entry.get<std::string>());
+    manifest.folders.push_back(std::move(folder_path));
   }
   reading.state = ManifestState::kRead;
   return reading;
@@ -210,15 +227,10 @@
 
 std::string InstalledPath(const std::string& launcher_dir, const std::string& relative) {
   std::string path = launcher_dir;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = relative.find('/', start);
-    // Each part is joined on its own: "a/b/c.txt" under "/opt/l" becomes
-    // JoinPath(JoinPath(JoinPath("/opt/l", "a"), "b"), "c.txt").
-    path = JoinPath(path, relative.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return path;
-    start = end + 1;
-  }
+  // Each part is joined on its own: "a/b/c.txt" under "/opt/l" becomes
+  // JoinPath(JoinPath(JoinPath("/opt/l", "a"), "b"), "c.txt").
+  for (const std::string& part : PathParts(relative)) path = JoinPath(path, part);
+  return path;
 }
 
 FileCheck VerifyInstalledFile(const std::string& launcher_dir, const ManifestFile& file) {
